The remote configuration and the questionnaire are written by hand, and a slip in them goes unnoticed. A setting with an unusable value, such as "trap_count": "3" or "trap_on": true, quietly reads as zero, off or empty. A negative ad ratio quietly weighs nothing, and a question with a missing text or answer just disappears.

Please have the game warn about these cases, naming the setting, what was expected and what was found. For the questionnaire, say how many questions were dropped and where the first one is, or that the list itself is missing. Absent settings stay quiet, and the resulting values must not change.

The setting readers treat two different situations as one. In intSetting, the expression value && value->IsInt() ? value->GetInt() : 0 gives 0 when the key is absent and also when the key is present with a value of another type. The first case is normal, because a document may simply omit a setting. The second is almost certainly a mistake by whoever wrote the document, and nothing tells them about it.

The other readers have the same shape. switchSetting is true only for the integer 1, so true, "1" and 2 all mean off. secondsSetting returns 0 for anything that is not a number, and stringSetting returns an empty string for anything that is not a string. These fallbacks are sensible for a running game, so I want to keep the values as they are and only make the mistake visible.

Take "trap_count": "3" as an example. Today intSetting finds the member, IsInt is false, and trapCount would be 0 with no trace. With the new lines it still returns 0, but the log also says: config setting trap_count ignored: expected a 32-bit integer, found a string. The author can correct the document from that line alone. If trap_count is not in the document at all, member gives nullptr and the function returns 0 before it reaches the warning.

An obvious alternative is to be lenient and accept "3" as 3 or true as 1. I reject that because it changes what existing documents do: a switch that is off today because someone wrote true would turn on for every player. The rule that only the integer 1 switches a setting on is stated in a comment, and I treat it as deliberate. Rejecting the whole answer over one bad setting would be worse still, since a small slip in an ad setting would then cost the download.

For switches, I have to decide which integers are legitimate. 1 means on, and 0 is the natural way to write off, so neither produces a warning. Any other integer still reads as off but is reported. For "trap_on": 2 the present code returns false silently, while the new code returns false and reports that it expected the integer 0 or 1 and found the integer 2. This is why the description of the found value includes the number for an integer: "found an integer" would be useless there.

The description of the found value goes into a helper, describe, that switches on the JSON type. Numbers need some care, because IsInt is false both for 2.5 and for 3000000000, which does not fit in a 32-bit int. Both are described as a fractional or oversized number, which is enough to point at the cause. An explicit null is reported too: the key is there, but its value cannot be used. For strings, arrays and objects I name only the type, so a long text from the document never ends up in the log.

The ratios have one more quiet failure. A negative ratio is a valid int, so a type check would not catch it, yet NetworkPool documents that negative weights add nothing. With "five_ratio": -5, fiveRatio is -5 today and the network simply never appears in that pool. I add ratioSetting on top of intSetting: it returns the same -5 and warns that a negative ratio counts as 0 in the ad draws. All six ratio assignments use it, for the rectangle pool and the trap pool alike. I do not clamp the stored number, because the fields are public and other code may read them.

Seconds need less. The warning covers only values that are not numbers. A number too large for float is still pinned to the largest one, and I leave that without a warning, since the setting does take effect in the only way it can. The task is about values that are ignored or have no weight, and a pinned one is neither.

The questionnaire has the same problem in initQaDataFromText. If "data" is missing or is not an array, the function returns with an empty list and says nothing. If an entry lacks a string "mes", "yes" or "no", the loop skips it with a bare continue. The decision to leave such a question out is right, as the comment there explains, but the author of the list should hear about it.

Here I prefer one summary line to a warning per entry. The number of settings is fixed by the code, so one line for each bad one is bounded, whereas the list can be as long as its text allows. The summary gives the number left out, the total and the position of the first bad entry. No separate position counter is needed: until the first omission every earlier entry has been kept, so qaList.size() + 1 is that entry's position counted from 1. After the loop, qaList.size() + leftOut is the total.

For three entries where the second has no "no", qaList holds two questions both today and afterwards. The new line reads: questionnaire: 1 of 3 questions left out, the first at position 2, followed by what each question needs. An empty "data" array leaves leftOut at 0, so it produces no warning, and neither does a list in which every entry is complete.

Tests can capture log lines through Log::setSink. They should pin down that a wrong type yields both the old fallback value and one warning naming the key, that an absent key yields no warning, and that 0 and 1 are quiet for a switch while 2 and true are not. A negative ratio should keep its stored value and be reported. For the questionnaire, a case whose first and third entries are bad should report position 1 and a count of 2, and one without "data" should report the missing list. Existing checks on values should hold, because every return value is the same as before; a check that counts warnings for a malformed document, if there is one, would still have to be looked at.

@@ -36,20 +36,63 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// How a warning names the value it found. Texts, lists and objects are not quoted.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt()) return fmt::format("the integer {}", value.GetInt());
+    return "a fractional or oversized number";
+}
+
+// A setting that is there but unusable reads as zero, off or empty, like a missing one. Only
+// this warning tells the document's author of the slip.
+void warnIgnored(const char* key, const rapidjson::Value& value, std::string_view expected) {
+    qm::Log::warning(fmt::format("config setting {} ignored: expected {}, found {}", key,
+                                 expected, describe(value)));
+}
+
 int intSetting(const rapidjson::Value& settings, const char* key) {
     const auto* value = member(settings, key);
-    return value && value->IsInt() ? value->GetInt() : 0;
-}
-
-// Only the integer 1 switches a setting on.
+    if (!value) return 0;
+    if (value->IsInt()) return value->GetInt();
+    warnIgnored(key, *value, "a 32-bit integer");
+    return 0;
+}
+
+// A network's weight in the ad draws. A negative one is kept as it is, but weighs nothing.
+int ratioSetting(const rapidjson::Value& settings, const char* key) {
+    const int ratio = intSetting(settings, key);
+    if (ratio < 0) {
+        qm::Log::warning(fmt::format(
+            "config setting {} is {}: a negative ratio counts as 0 in the ad draws", key, ratio));
+    }
+    return ratio;
+}
+
+// Only the integer 1 switches a setting on; anything but 0 and 1 is off with a warning.
 bool switchSetting(const rapidjson::Value& settings, const char* key) {
     const auto* value = member(settings, key);
-    return value && value->IsInt() && value->GetInt() == 1;
+    if (!value) return false;
+    if (value->IsInt() && (value->GetInt() == 0 || value->GetInt() == 1))
+        return value->GetInt() == 1;
+    warnIgnored(key, *value, "the integer 0 or 1");
+    return false;
 }
 
 float secondsSetting(const rapidjson::Value& settings, const char* key) {
     const auto* value = member(settings, key);
-    if (!value || !value->IsNumber()) return 0;
+    if (!value) return 0;
+    if (!value->IsNumber()) {
+        warnIgnored(key, *value, "a number of seconds");
+        return 0;
+    }
     // Out-of-range doubles have no float value; pin them to the largest one.
     constexpr double kMax = std::numeric_limits<float>::max();
     const double seconds = value->GetDouble();
@@ -60,7 +103,11 @@
 
 std::string stringSetting(const rapidjson::Value& settings, const char* key) {
     const auto* value = member(settings, key);
-    if (!value || !value->IsString()) return {};
+    if (!value) return {};
+    if (!value->IsString()) {
+        warnIgnored(key, *value, "a string");
+        return {};
+    }
     return std::string(value->GetString(), value->GetStringLength());
 }
 
@@ -160,12 +207,12 @@
     trapOn = switchSetting(*settings, "trap_on");
     rectangleOn = switchSetting(*settings, "rectangle_on");
     useOtherRectangleFlag = switchSetting(*settings, "use_other_rectangle_id");
-    admobRatio = intSetting(*settings, "admob_ratio");
-    fiveRatio = intSetting(*settings, "five_ratio");
-    adgRatio = intSetting(*settings, "adg_ratio");
-    trapAdmobRatio = intSetting(*settings, "trap_admob_ratio");
-    trapFiveRatio = intSetting(*settings, "trap_five_ratio");
-    trapAdgRatio = intSetting(*settings, "trap_adg_ratio");
+    admobRatio = ratioSetting(*settings, "admob_ratio");
+    fiveRatio = ratioSetting(*settings, "five_ratio");
+    adgRatio = ratioSetting(*settings, "adg_ratio");
+    trapAdmobRatio = ratioSetting(*settings, "trap_admob_ratio");
+    trapFiveRatio = ratioSetting(*settings, "trap_five_ratio");
+    trapAdgRatio = ratioSetting(*settings, "trap_adg_ratio");
 
     adIdPool.rebuild(admobRatio, fiveRatio, adgRatio);
     trapIdPool.rebuild(trapAdmobRatio, trapFiveRatio, trapAdgRatio);
@@ -239,7 +286,12 @@
         return;
     }
     const auto* data = member(document, "data");
-    if (!data || !data->IsArray()) return;
+    if (!data || !data->IsArray()) {
+        qm::Log::warning("questionnaire: no \"data\" list, so there are no questions");
+        return;
+    }
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;  // position in the list, counted from 1
 
     for (const auto& element : data->GetArray()) {
         const auto* mes = member(element, "mes");
@@ -247,10 +299,18 @@
         const auto* no = member(element, "no");
         // A question without its text or one of its answers can't be asked: leave it out.
         if (!mes || !mes->IsString() || !yes || !yes->IsString() || !no || !no->IsString()) {
+            // Every entry before the first one left out is in qaList.
+            if (leftOut++ == 0) firstLeftOut = qaList.size() + 1;
             continue;
         }
         qaList.push_back({std::string(mes->GetString(), mes->GetStringLength()),
                           std::string(yes->GetString(), yes->GetStringLength()),
                           std::string(no->GetString(), no->GetStringLength())});
     }
-}
+    if (leftOut > 0) {
+        qm::Log::warning(fmt::format(
+            "questionnaire: {} of {} questions left out, the first at position {}; "
+            "each needs \"mes\", \"yes\" and \"no\" as strings",
+            leftOut, qaList.size() + leftOut, firstLeftOut));
+    }
+}
